A control aligned to an edge keeps its strip in the parent even after the program has hidden it, so hiding a toolbar or status bar leaves an empty band that the client control does not fill. An aligned control that has been explicitly hidden should take no space: its siblings should close the gap as soon as it is hidden and make room again as soon as it is shown. While hidden it need not be moved or resized. Aligned controls that have simply not been shown yet must keep their place, and unaligned, anchored controls must behave as they do now.

Arrange sorts the parent's child widgets into one bucket per TAlign value, and the edge-aligned ones then take their strips before the client control gets what is left. The only children it passes over are those that are not widgets or are windows. Visibility plays no part, so a control hidden by the program still lands in its bucket and still costs its siblings a strip that nobody can see.

There is a second half to the problem. The event filter reacts only to Resize and Show on the parent itself. Hiding or showing a child produces neither of these on the parent, so even if Arrange passed over hidden controls, the siblings would stay where they are until the parent happened to be resized or shown. Both halves have to change together for hiding a panel to have the effect one expects.

Take a parent whose contents rectangle is 200 wide and 100 high, with an alTop control 30 high and an alClient control. Today the client control sits at y 30 with height 70, whether or not the top control is hidden. With the change, hiding the top control gives the client control y 0 and height 100 at once. Showing it again puts the top control back at y 0 with height 30, and the client control returns to y 30 and height 70.

The obvious test, isHidden(), is too broad. Qt marks a child widget as hidden from its construction until it is shown, so a form that aligns its controls before its first show would find all of them hidden and arrange none. What I want is the case where the program has decided to hide the control. Qt records that with WA_WState_ExplicitShowHide, so the helper IsExplicitlyHidden requires that attribute together with isHidden(). Testing isVisible() would be wrong for the same reason, because it is also false whenever the parent is off screen.

The condition in Arrange applies only to controls whose alignment is not alNone. A hidden control without alignment takes no space from anyone, and if it is anchored it should go on following the parent's edges, so it still enters its bucket. An aligned control that is skipped simply keeps its last geometry. This means a hidden aligned control no longer follows the parent's size, and code that reads its geometry while it is hidden sees the old values. They are brought up to date when the control is shown, which seems the right moment.

To learn about the change, the layout has to filter the aligned children's events as well. SetAlign is the natural place to start that, because it already fetches the layout through For and already knows whether the control is aligned. Setting alNone takes the filter off again. Calling SetAlign repeatedly is harmless, since Qt keeps a given filter object only once per watched object. I considered installing the filter from Arrange, but that would reshuffle each child's filter order on every resize, possibly in the middle of delivering an event to that child. TForm also calls Arrange(this) directly, and I do not want that call to gain such a side effect.

The events to react to are HideToParent and ShowToParent, not Hide and Show. Qt sends the first pair when the child itself is hidden or shown, even if the parent is not on screen, and the hidden state is already updated when they arrive. Plain Hide also reaches children when the whole parent is hidden, and rearranging then would be wasted work. With the ToParent events, a panel hidden before the form appears is handled just like one hidden later.

Reparenting needs some care. A control that moves to another parent after SetAlign is still filtered by the old parent's layout. The filter therefore checks that the watched control's parent is still the layout's own parent before it arranges anything. I leave the filter installed in that case, so a control that moves away and back is still watched. A control in a new parent gets watched there once SetAlign is called again. The parent branch keeps its two event types, and the event is still handed to QObject::eventFilter in every case.

I see no risk of a loop. Arrange sets geometry, which causes Resize events on the children, and the child branch ignores Resize. If a child is itself a parent with its own layout, that layout sees the child as its parent() and takes the other branch. The notification of Align is unaffected, because the stored value changes in the same way whether the control is hidden or not.

A test should pin down the 200 by 100 example in both directions, with the parent shown and with it never shown. It should also check that controls aligned but never shown are still arranged, that a hidden anchored control with alNone still follows a parent resize, and that a control set back to alNone leaves its former siblings' geometry alone when it is hidden.

@@ -1,9 +1,11 @@
 /*
  * Stores each control's alignment, anchors and tab order as dynamic properties on the control and
  * keeps one ControlLayout child per parent, which runs Arrange whenever the parent is resized or
- * shown. SetAlign arranges at once; SetAnchors records the control's current distances to the
- * parent's right and bottom edges, which Arrange uses to stretch or move anchored controls. Each
- * setter notifies through NotifyChange only when the value actually changed.
+ * shown, or one of its aligned children is hidden or shown. An aligned control that the program has
+ * hidden takes no space and keeps its geometry until it is shown again. SetAlign arranges at once;
+ * SetAnchors records the control's current distances to the parent's right and bottom edges, which
+ * Arrange uses to stretch or move anchored controls. Each setter notifies through NotifyChange only
+ * when the value actually changed.
  */
 #include "toolkit/ControlLayout.h"
 
@@ -51,6 +53,14 @@
         signal.invoke(control, Qt::DirectConnection, QGenericArgument(value.metaType().name(), value.constData()));
 }
 
+// Whether the program itself has hidden control. isHidden() alone is also true of a child that has
+// not been shown yet, such as every control of a form that is still being built; those are to be
+// arranged, so that they are in place when the form appears.
+bool IsExplicitlyHidden(const QWidget* control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 ControlLayout::ControlLayout(QWidget* parent) : QObject(parent)
@@ -76,7 +86,14 @@
     // alNone.
     const bool changed = align != Align(control);
     control->setProperty(kAlign, int(align));
-    For(control->parentWidget());
+    if (ControlLayout* layout = For(control->parentWidget())) {
+        // Only an aligned control takes space from its siblings, so only its hiding and showing
+        // matter to the layout. Installing the same filter again does not double it.
+        if (align == toolkit::alNone)
+            control->removeEventFilter(layout);
+        else
+            control->installEventFilter(layout);
+    }
     // Arranged at once, unlike SetAnchors, which waits for the parent's next resize or show.
     Arrange(control->parentWidget());
     if (changed)
@@ -146,7 +163,12 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        byAlign[Align(widget)].push_back(widget);
+        const TAlign align = Align(widget);
+        // A hidden aligned control leaves its space to the others; eventFilter arranges again when
+        // it is shown. Without alignment it takes no space, and its anchors go on working.
+        if (align != toolkit::alNone && IsExplicitlyHidden(widget))
+            continue;
+        byAlign[align].push_back(widget);
     }
     // Edge-aligned controls take their strips in order: top, bottom, left, right; the client
     // control gets what is left.
@@ -200,8 +222,16 @@
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's own events count, and the event is passed on rather than consumed.
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Arrange(static_cast<QWidget*>(watched));
+    // Watched are the parent and its aligned children; the event is passed on rather than consumed.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Arrange(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        // Sent when the child itself is hidden or shown, even while the parent is off screen, and
+        // not when the child merely follows its parent. A control that has moved to another parent
+        // since it was aligned may still be watched here, but no longer concerns this one.
+        if (watched->parent() == parent())
+            Arrange(static_cast<QWidget*>(parent()));
+    }
     return QObject::eventFilter(watched, event);
 }
